When creating a project's folders fails partway, for example because a file already has the name of a template folder or the disk is full, the folders made up to that point stay on disk. The user gets an error and also a half-built project folder that someone has to find and clear away by hand.

A failed CreateFolders, and so a failed CreatePrjOrdner, should take away the directories it made itself, including the main folder and those above it. Directories that existed before, and anything that has since been put into a new one, must stay. Error texts and successful runs stay as they are.

CreateFolders already takes care over what it can know in advance. It collects every path, checks every name, and makes the first directory only after that, so a bad name costs nothing on disk. What it cannot know in advance is how the file system will answer. Once QDir().mkpath(base) has succeeded, each mkdirat or openat can still fail, and the function then throws notMade(path) and leaves everything it has made so far.

The cause is that nothing records what was made. The line that computes made treats a return value of 0 and an errno of EEXIST alike, because both mean that the walk can go on. For carrying on that is right, but it drops the one fact an undo needs, namely whether this call created the directory or merely found it. mkpath has the same gap: it returns true whether it created three levels or none.

Take a template with the top folders Fotos and Plan, and a main folder /p/12 that already exists and contains a regular file called Plan. Today Fotos is created first. For Plan, mkdirat reports EEXIST, openat with O_DIRECTORY refuses the file, and the exception names /p/12/Plan. Afterwards /p/12 holds the file and a new, empty Fotos. With the change the same exception with the same path leaves the function, but Fotos is removed on the way out, while /p/12 and the file Plan stay because this call made neither of them.

The second example has /p in place but no /p/12, and the disk fills up after Fotos. Today mkpath creates /p/12, Fotos is made, mkdirat fails for Plan, and both /p/12 and /p/12/Fotos remain. With the change Fotos is removed first and then /p/12, so only /p is left, as before the call. This case matters most for CreatePrjOrdner, which the dialog for new projects calls as one of its steps: an abandoned project folder there looks just like a real one.

I want the undo tied to scope instead of written into each throw. There are several points of failure, and a cleanup call before each of them is easy to forget when another one is added. A small guard object, TMadeFolders, makes the directories, remembers the ones it really made, and removes them in its destructor unless Keep has been called. CreateFolders calls Keep once, after the last path, so an exception thrown after the guard exists triggers the cleanup without further code.

Removal uses rmdir and unlinkat with AT_REMOVEDIR, never a recursive delete. QDir::removeRecursively on the main folder would be shorter, but it would also delete folders that were there before and files that somebody has put into a new folder in the meantime. The system calls refuse a directory that is not empty, and this is exactly the limit I want: what is no longer just our empty directory stays. Their results are ignored on purpose, because the caller should see the original error and not a secondary one from the cleanup.

The order of removal follows from that. A parent can go only after its children, and a child is always made after its parent, so walking the record backwards is enough. The directories below the main folder go first, then the main folder, then those above it that were missing.

For the main folder I have to replace mkpath, since it does not say which levels it created. MakeMain climbs from the main folder until it finds something that exists, collects the missing levels with the topmost first, and makes them one by one with mkdir. Checking existence beforehand and still calling mkpath would be less code, but a level that another process creates in between would then be taken for ours. With mkdir, only a return value of 0 puts a level on the record, and EEXIST is accepted without recording it.

Two details of the climb need care. QFileInfo::path yields "." for a plain relative name and "." again for "." itself, so the loop must stop when the parent equals the directory, or it could run forever if even that one cannot be examined. And if the main folder is itself a regular file, nothing is missing and no mkdir fails, so MakeMain ends with an isDir check. That case then still throws notMade(base), as it does today when mkpath returns false.

Below the main folder the present code enters each step with O_NOFOLLOW, so that a link inside the project cannot lead the folders elsewhere. The cleanup has to keep to the same rule. An rmdir on the joined path would resolve the intermediate steps again and follow a link that has been put there since. So the record holds the steps rather than a path, and the destructor goes down from the main folder with the same kind of openat before it removes the last step.

Keeping the parent's handle open for every directory made would avoid that second descent, but a large template would then hold as many descriptors as it has folders and could hit the process limit. The descent is repeated only when something has failed, so its cost does not matter. Making and removing both need an open directory that moves down one level at a time, which is why I put the descriptor into TDirHandle. It also replaces the manual close calls, which so far had to be placed correctly before each throw.

A failed open needs no special branch. TDirHandle then holds -1, and mkdirat, openat and unlinkat with a relative name report an error for that descriptor. MakeBelow returns false in this case, and CreateFolders throws with the path it was working on, the same path as now. I also read errno directly after the system call, with the encoded name in its own variable, so that no temporary is destroyed between the two.

One limit remains, and I accept it. If two processes create the same project at the same moment and ours fails, an empty directory that we made and the other one merely found can be removed under it. Preventing that would need a lock across processes, which is out of proportion here. On success nothing changes: the same directories are made with mode 0777, existing ones are still accepted, and an empty template still returns before the guard exists.

Tests should pin down the two examples above. With a file in the place of the second folder, error 3692 is raised, the first folder is gone, and the file and the existing main folder are still there. With a main folder whose parents are missing too, the failure has to come from below, for instance from a template name longer than the file system allows, and afterwards none of the missing levels may exist. A third case should have a template folder that exists before the failing call, and check that it survives even when it is empty.

@@ -3,8 +3,9 @@
  * matching directories on disk. The nodes hang below a root that has no row and no directory of
  * its own; methods taking a parent read null as that root. Add, Delete and RenameFolder mark the
  * tree as changed, and Delete also sets the flag that lets SaveToDB remove rows. LoadFromDB takes
- * stored names as they are, so SaveToDB and CreateFolders check them again. CreatePrjOrdner joins
- * the steps: it generates a project's path, loads the template and creates its folders there.
+ * stored names as they are, so SaveToDB and CreateFolders check them again. CreateFolders removes
+ * the directories it has made when it fails before the last one. CreatePrjOrdner joins the steps:
+ * it generates a project's path, loads the template and creates its folders there.
  */
 #include "PrjFolderWork.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
@@ -40,6 +42,8 @@
 constexpr int kFolderBadNameText = 3413;
 constexpr int kFolderNoTableText = 3691;
 constexpr int kFolderNotMadeText = 3692;
+constexpr mode_t kFolderMode = 0777;  // narrowed by the umask
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 QChar folderAsciiUpper(QChar c)
 {
@@ -59,6 +63,112 @@
     if (!IsValidFolderName(name))
         throwBadFolderName(name);
 }
+
+// An open directory that can go down one level at a time. The handle is -1 when opening failed;
+// the system calls then fail for it as well.
+class TDirHandle final {
+public:
+    explicit TDirHandle(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), kFolderOpenFlags))
+    {
+    }
+    ~TDirHandle() { close(); }
+    TDirHandle(const TDirHandle&) = delete;
+    TDirHandle& operator=(const TDirHandle&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Goes down into the directory of that name. False for a file and for a link, which is not
+    // followed.
+    bool Enter(const QByteArray& name)
+    {
+        const int next = ::openat(m_fd, name.constData(), kFolderOpenFlags | O_NOFOLLOW);
+        close();
+        m_fd = next;
+        return m_fd >= 0;
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int m_fd = -1;
+};
+
+// Makes directories and remembers those that did not exist before. Unless Keep is called, the
+// destructor removes them again, the last one first. Only empty directories are removed, so
+// whatever has been put into one in the meantime stays.
+class TMadeFolders final {
+public:
+    explicit TMadeFolders(const QString& mainFolder) : m_main(mainFolder) {}
+    ~TMadeFolders()
+    {
+        if (m_keep)
+            return;
+        // The way down is entered again step by step, so no link is followed here either.
+        for (auto it = m_belowMade.crbegin(); it != m_belowMade.crend(); ++it) {
+            TDirHandle dir(m_main);
+            bool reached = true;
+            for (qsizetype i = 0; i + 1 < it->size() && reached; ++i)
+                reached = dir.Enter(QFile::encodeName(it->at(i)));
+            if (reached)
+                ::unlinkat(dir.Fd(), QFile::encodeName(it->last()).constData(), AT_REMOVEDIR);
+        }
+        for (auto it = m_mainMade.crbegin(); it != m_mainMade.crend(); ++it)
+            ::rmdir(QFile::encodeName(*it).constData());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes the main folder with the missing directories above it.
+    bool MakeMain()
+    {
+        QStringList missing;
+        for (QString dir = m_main; !QFileInfo::exists(dir);) {
+            missing.prepend(dir);
+            const QString above = QFileInfo(dir).path();
+            if (above == dir)
+                return false;
+            dir = above;
+        }
+        for (const QString& dir : std::as_const(missing)) {
+            const QByteArray name = QFile::encodeName(dir);
+            if (::mkdir(name.constData(), kFolderMode) == 0)
+                m_mainMade << dir;
+            else if (errno != EEXIST)
+                return false;
+        }
+        return QFileInfo(m_main).isDir();
+    }
+
+    // Makes the folder that the steps lead to below the main folder.
+    bool MakeBelow(const QStringList& steps)
+    {
+        TDirHandle dir(m_main);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QByteArray name = QFile::encodeName(steps.at(i));
+            // An existing entry is accepted, which lets a partly created project be completed. It
+            // could also be a file or a link; Enter refuses both.
+            if (::mkdirat(dir.Fd(), name.constData(), kFolderMode) == 0)
+                m_belowMade.push_back(steps.mid(0, i + 1));
+            else if (errno != EEXIST)
+                return false;
+            if (!dir.Enter(name))
+                return false;
+        }
+        return dir.Fd() >= 0;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_main;
+    QStringList m_mainMade;                // the main folder and those above it, topmost first
+    std::vector<QStringList> m_belowMade;  // steps below the main folder, parents first
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -281,6 +391,7 @@
     m_changed = false;
 }
 
+// Makes all folders of the template or throws; the directories made before a failure are removed.
 void TPrjFolderTree::CreateFolders(const QString& mainFolder) const
 {
     const QString base = QDir::cleanPath(mainFolder);
@@ -306,32 +417,16 @@
     };
     if (paths.isEmpty())
         return;
-    if (!QDir().mkpath(base))
+    // An exception from here on takes the directories made so far away again.
+    TMadeFolders made(base);
+    if (!made.MakeMain())
         throw notMade(base);
     // Below the project's folder every step is made and entered without following a link, so a
     // link put inside it cannot lead the folders elsewhere.
-    for (const QString& path : std::as_const(paths)) {
-        // Each path starts again at the main folder and goes down one open directory at a time, so
-        // later steps do not depend on resolving the full path again.
-        int dir = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
+    for (const QString& path : std::as_const(paths))
+        if (!made.MakeBelow(path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)))
             throw notMade(path);
-        for (const QString& step : path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            const QByteArray name = QFile::encodeName(step);
-            // An existing entry is accepted, which lets a partly created project be completed. The
-            // entry could also be a file or a link; the openat call below fails for both and leads
-            // to the exception.
-            const bool made = ::mkdirat(dir, name.constData(), 0777) == 0 || errno == EEXIST;
-            const int next = made ? ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-            ::close(dir);
-            // The previous handle is already closed at this point, so the exception leaves none
-            // open.
-            if (next < 0)
-                throw notMade(path);
-            dir = next;
-        }
-        ::close(dir);
-    }
+    made.Keep();
 }
 
 QString CreatePrjOrdner(const QString& prjNr, const QDateTime& beginn)
@@ -346,6 +441,7 @@
     tree.LoadFromDB();
     tree.CreateFolders(folder);
     // The path is returned even when the template was empty and no directory has been created for
-    // it.
+    // it. When a folder could not be made, the exception has left the function before this, and
+    // CreateFolders has removed what it had made.
     return folder;
 }
